Make the state dump cheaper to build for large display trees and long sound and trace logs. Today each field of a node is first checked against the keys the node already has, and values already stored are copied again as the node's JSON object grows. Sound records go through short-lived intermediate arrays, and the finished sound and trace logs can be copied once more while the rest of the document is filled in. This cost recurs for every node and record in every dump. The report must stay exactly the same: keys, order, values and nulls.

The dump calls nodeJson once for every node of the root's tree and of the overlay's tree, so whatever a single node costs is multiplied by the size of the display tree. The sound loop is similar, because it runs once for every record in a log that keeps every start and stop-all of the run. These two places are where the building of the document is worth making cheaper.

The cost comes from the type behind Json. It is nlohmann::ordered_json, whose object is a vector of key and value pairs, kept in insertion order. Assigning through operator[] therefore walks the pairs already present to look for an equal key, and appends only when it finds none. In nodeJson that search can never succeed, because the common keys, the keys of each switch case, "transition" and "children" are all distinct.

The second cost is less obvious. The pairs have a const string as their key, and a const string cannot be moved, only copied, which may throw. When such a vector outgrows its storage, the standard library therefore copies the pairs into the new block instead of moving them. The copy of a Json value is deep, so a string gets a new allocation and an array is copied whole.

A clip without a transition shows the scale of this. It has eleven common fields, four of its own and the children, which makes 16. Inserting them one by one compares each new key with all the earlier ones, which is 0 + 1 + ... + 15 = 120 key comparisons. If the storage doubles from one slot, as is usual, growth happens at 1, 2, 4 and 8 fields and copies 15 pairs. The name, class and type strings are among the values copied repeatedly. With the new lines the same clip makes no key comparisons and copies no pairs, because its fields are appended to storage reserved in advance.

A clip with a running transition has 17 fields. Under the same doubling it outgrows 16 slots just before "children" is stored, so the earlier 16 pairs are copied once more, the bounds array included. The total is then 136 comparisons and 31 copied pairs. This is also the largest node that the function can produce, so 17 is the number of slots I reserve. A shape has only 12 fields and leaves five slots unused, which is a small price for a single allocation of the field storage.

I build each node in a local Json::object_t and turn it into a Json by moving it at the end. The object type is itself the vector, so reserve and emplace_back are available on it directly. The alternative is to keep the Json and append through a reference to its inner object. Constructing the Json from a finished object is cleaner, because the library then takes the whole object over at once and can do whatever bookkeeping it needs for its children.

Appending without a search gives up one safety: a key added twice would appear twice in the report, where operator[] would overwrite the first value. The comment on addField states that the caller must not repeat a key. If someone later adds a field and forgets to raise the count, the result is still correct, because the vector simply grows and the node pays for one round of copies.

A sound record such as tick 12, op "start", sound "page" is now built from nested braces. The library first makes a two-element array for each braced pair, then recognises that the whole is an object and moves the keys and values over. The "sound" key then goes through operator[], which searches the two existing keys and probably enlarges the storage. With three slots reserved, the three fields are appended directly and the intermediate arrays disappear. A "stopAll" record has an empty sound name, so it still gets only "tick" and "op".

The outer document has just ten keys and is built once per dump, so its key searches do not matter and its assignments stay as they are. Its growth does matter, because "sounds" and "trace" are stored fifth and sixth. With doubling storage, adding "root" as the ninth key copies both complete logs. A library that grows more slowly could even copy the finished root tree when "overlay" is added. Reserving ten slots before the first assignment rules out both cases.

I leave stageBounds alone, although it is called for every node and covers the visible descendants each time. Combining the children's boxes inside nodeJson looks tempting, but it would duplicate the rules for visibility and clip boxes that belong to DisplayObject, and a small disagreement would change the reported bounds. I also leave the children and sounds arrays growing as they do now. Their elements are plain Json values, which move without throwing, so enlarging those arrays costs little.

The output must not change by a byte. The values go through the same conversions to Json as before, since the assignment already takes a Json built from the right-hand side. The braced bounds still become an array, and the braced transition pairs still become an object. A missing label or selection is still null, and a node without children still gets an empty array. The order of the keys is the order of the calls, so I adjust the opening comment to speak of keys being added rather than assigned.

A test should compare the full text of a dump, not just parsed values, because parsing could hide a changed key order or a duplicate key. It should include a clip with a running transition, which fills all 17 slots, a list without a selection, a text block, and a loader. The sound log should hold both a start and a stop-all record, so that the optional "sound" key is checked in both forms. Timing does not belong in such a test, since the gain depends on the tree and on the library's growth policy.

@@ -2,7 +2,7 @@
  * Builds one JSON document from the stage, the window services and the sound and trace logs, and
  * returns it as a line of text. The root's tree and the overlay's tree go through the same
  * recursive function, which writes the common fields of a node, then those of its type, then its
- * children. Keys come out in the order they are assigned here, so moving a statement changes the
+ * children. Keys come out in the order they are added here, so moving a statement changes the
  * report.
  */
 #include "app/state_dump.h"
@@ -20,60 +20,74 @@
 
 namespace {
 
+// The most fields each kind of object can have, reserved before the first is added: an object that
+// outgrows its storage copies every value it holds, since its keys are const and cannot be moved.
+// A node has eleven common fields, at most four of its type, the transition and the children.
+constexpr std::size_t kNodeFields = 17;
+constexpr std::size_t kSoundFields = 3;
+constexpr std::size_t kDocumentFields = 10;
+
+// Appends a field without the search for an equal key that operator[] makes, so the caller must
+// not add the same key twice.
+void addField(Json::object_t& fields, const char* key, Json value) {
+    fields.emplace_back(key, std::move(value));
+}
+
 // Calls itself for each child, so a node's JSON holds its whole subtree, with the children in the
 // order that children() gives them.
 Json nodeJson(const rt::DisplayObject& node) {
-    Json json;
-    json["name"] = jsonName(node.name());
-    json["class"] = node.className();
-    json["type"] = rt::nodeTypeName(node.type());
-    json["x"] = jsonNumber(node.x());
-    json["y"] = jsonNumber(node.y());
-    json["scaleX"] = jsonNumber(node.scaleX());
-    json["scaleY"] = jsonNumber(node.scaleY());
-    json["rotation"] = jsonNumber(node.rotation());
-    json["alpha"] = jsonNumber(node.alpha());
-    json["visible"] = node.visible();
+    Json::object_t fields;
+    fields.reserve(kNodeFields);
+    addField(fields, "name", jsonName(node.name()));
+    addField(fields, "class", node.className());
+    addField(fields, "type", rt::nodeTypeName(node.type()));
+    addField(fields, "x", jsonNumber(node.x()));
+    addField(fields, "y", jsonNumber(node.y()));
+    addField(fields, "scaleX", jsonNumber(node.scaleX()));
+    addField(fields, "scaleY", jsonNumber(node.scaleY()));
+    addField(fields, "rotation", jsonNumber(node.rotation()));
+    addField(fields, "alpha", jsonNumber(node.alpha()));
+    addField(fields, "visible", node.visible());
     const rt::Rect b = node.stageBounds();
     // Four plain numbers in braces become a JSON array: x, y, width, height.
-    json["bounds"] = {jsonNumber(b.x), jsonNumber(b.y), jsonNumber(b.w), jsonNumber(b.h)};
+    addField(fields, "bounds", {jsonNumber(b.x), jsonNumber(b.y), jsonNumber(b.w), jsonNumber(b.h)});
     // The casts below are unchecked and rely on type() matching the real class of the node. The
     // switch has no default, so a compiler can warn when a new node type is not handled here.
     switch (node.type()) {
         case rt::NodeType::Clip: {
             const auto& clip = static_cast<const rt::Clip&>(node);
-            json["frame"] = clip.currentFrame();
-            json["totalFrames"] = clip.totalFrames();
+            addField(fields, "frame", clip.currentFrame());
+            addField(fields, "totalFrames", clip.totalFrames());
             const auto label = clip.currentLabel();
             // Both branches are made Json because the two sides of ?: need a common type; a clip
             // without a current label gives null.
-            json["label"] = label ? Json(*label) : Json(nullptr);
-            json["playing"] = clip.isPlaying();
+            addField(fields, "label", label ? Json(*label) : Json(nullptr));
+            addField(fields, "playing", clip.isPlaying());
             break;
         }
         case rt::NodeType::Button:
-            json["state"] = rt::buttonStateName(static_cast<const rt::Button&>(node).state());
+            addField(fields, "state", rt::buttonStateName(static_cast<const rt::Button&>(node).state()));
             break;
         case rt::NodeType::Loader: {
             const auto& loader = static_cast<const rt::Loader&>(node);
-            json["source"] = loader.source();
-            json["loaded"] = loader.loaded();
+            addField(fields, "source", loader.source());
+            addField(fields, "loaded", loader.loaded());
             break;
         }
         case rt::NodeType::Text: {
             const auto& block = static_cast<const text::TextBlock&>(node);
-            json["text"] = block.text();
-            json["kind"] = block.isNamedField() ? "field" : "static";
+            addField(fields, "text", block.text());
+            addField(fields, "kind", block.isNamedField() ? "field" : "static");
             break;
         }
         case rt::NodeType::List: {
             const auto& list = static_cast<const rt::ListComponent&>(node);
             Json items = Json::array();
             for (const auto& item : list.items()) items.push_back(item.label);
-            json["items"] = std::move(items);
+            addField(fields, "items", std::move(items));
             // Null means that nothing is selected, which keeps it apart from index 0.
             const auto index = list.selectedIndex();
-            json["selected"] = index ? Json(*index) : Json(nullptr);
+            addField(fields, "selected", index ? Json(*index) : Json(nullptr));
             break;
         }
         case rt::NodeType::Shape:
@@ -83,18 +97,21 @@
     // The key is present only for a node that has a transition. Braced pairs that start with a
     // string become a JSON object, not an array.
     if (const auto& transition = node.transition())
-        json["transition"] = {{"effect", rt::effectName(transition->effect)}, {"shown", jsonNumber(transition->shown())}};
+        addField(fields, "transition",
+                 {{"effect", rt::effectName(transition->effect)}, {"shown", jsonNumber(transition->shown())}});
     Json children = Json::array();
     for (const auto& child : node.children()) children.push_back(nodeJson(*child));
-    json["children"] = std::move(children);
-    return json;
+    addField(fields, "children", std::move(children));
+    return Json(std::move(fields));
 }
 
 }  // namespace
 
 std::string stateDump(const rt::Stage& stage) {
     const auto& services = rt::WindowServices::instance();
-    Json json;
+    Json json = Json::object();
+    // Without the room, a later key could copy the whole logs and the root's tree.
+    json.get_ref<Json::object_t&>().reserve(kDocumentFields);
     json["tick"] = stage.tickCount();
     json["fullScreen"] = services.fullScreen();
     json["cursor"] = stage.cursor() == rt::Cursor::Hand ? "hand" : "auto";
@@ -106,10 +123,13 @@
         json["exit"] = nullptr;
     Json sounds = Json::array();
     for (const auto& record : rt::soundLog()) {
-        Json entry = {{"tick", record.tick}, {"op", record.op}};
+        Json::object_t entry;
+        entry.reserve(kSoundFields);
+        addField(entry, "tick", record.tick);
+        addField(entry, "op", record.op);
         // An entry whose record names no sound has no "sound" key at all.
-        if (!record.sound.empty()) entry["sound"] = record.sound;
-        sounds.push_back(std::move(entry));
+        if (!record.sound.empty()) addField(entry, "sound", record.sound);
+        sounds.push_back(Json(std::move(entry)));
     }
     json["sounds"] = std::move(sounds);
     json["trace"] = rt::traceLog();
